The FLAC fuzz target never changes a picture between loading a file and saving it. It checks that pictures survive a save, but the pictures it saves are the ones it has just loaded. A save that has to drop, grow or swap a picture block is therefore never exercised, in native FLAC or in Ogg FLAC. Let the input also choose to delete, replace or add one picture before the save. The edited picture must come back with the same bytes and fields, and the tag's other pictures must stay as they were.

The target loads the input, optionally adds a TITLE comment, saves into a copy of the same bytes and reads that copy back. The only edit of the tag between load and save is the `AddTextTag` call behind `options & 2`. The comparison of `reread.MetaBlocksCoverArts` with `plain.MetaBlocksCoverArts` therefore only ever covers pictures that were in the input already.

That is a real gap, because a FLAC tag has its own path for pictures. `TFlacTag` declares `SamePicturesAsFile`, which tells whether the tag's pictures are the target's, byte for byte and in order. With a tag loaded from the very bytes it is saved into, the answer is probably always yes when the save succeeds, so whatever the save does for changed pictures goes untested. `AddMetaDataCoverArt`, `SetCoverArt` and `DeleteCoverArt` are editing calls that this target does not reach either.

I need input bits to choose the edit, and the last byte has none to spare. `ForceReWrite` takes bit 0, the title takes bit 1, `PaddingSizeToWrite` takes `options >> 2`, and `0x40` already doubles as the buffered flag. Sharing more bits would tie the picture edit to a padding size. I take the byte before the last instead, and treat it as 0 when the input has a single byte. Its low two bits pick the kind of edit: 0 does nothing, 1 deletes, 2 replaces and 3 adds. The upper six bits pick the picture to delete or replace, and also the length of a new picture.

The new picture is made of the first bytes of the input, `((edit >> 2) + 1) * 64` of them, capped at the input's size. That gives 64 to 4096 bytes when the input is long enough, and at least one byte otherwise. The varying length matters: small pictures have a chance of fitting into existing padding, while larger ones are likely to force a rewrite, and in Ogg FLAC the length decides how the packet is split into segments. I keep the picture non-empty on purpose, since whether an empty one is accepted is a separate question.

The fields are fixed apart from the width, which is the picture's length. I considered taking the description from the input too, but arbitrary 16-bit units can contain unpaired surrogates, and those need not survive the conversion to UTF-8 that the block uses. A fixed description with one non-ASCII character still shows that byte counts and character counts are not confused. The MIME type is lower-case ASCII, so a conversion of case could not make the check fail falsely.

Take a native FLAC file without pictures, whose last two bytes are 0x03 and 0x00. Under the present lines the tag has no pictures, the save writes none, and the comparison is between two empty lists. Under the new lines `edit & 3` is 3, so a picture of 64 bytes is added at index 0, or a shorter one if the input is shorter than that. If the save succeeds, the reread file must hold exactly that picture.

Now take a file with one picture and 0x05 as the byte before the last. At present the picture is saved back as loaded. With the change, `0x05 & 3` is 1 and `(0x05 >> 2) % 1` is 0, so picture 0 is deleted. The tag's list is then empty, and the existing comparison demands that the reread list is empty as well. If the save left the old block in the file, that check would now abort.

Some inputs ask for an edit that has nothing to work on. Deleting from a tag without pictures does nothing, and replacing in such a tag adds a picture instead, so the input is still useful. A damaged input may have loaded only some of its pictures. The edit still runs on those, and the save's result decides as before whether the round trip is checked at all.

The checks work on two levels. Right after the edit, the blocks other than the edited one must equal what they were before, and a picture that was set must decode to the same bytes and fields. After the save, the existing block comparison covers the whole list, and the same picture check runs on the reread tag. Comparing blocks alone would not do, because a field encoded wrongly in the tag would be wrong in both lists and still match.

Saved corpus inputs keep their meaning when the low two bits of the byte before the last are 0; the others now also run a picture edit. That is acceptable for a fuzz target, since no expected output is stored with an input. The comment at the top describes what the target does, so it has to mention the picture edit too.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as a native FLAC or Ogg FLAC file. The
 // metadata is read straight and through the stream buffer (both must agree),
 // written into a copy of the bytes and read again: the comments and pictures
-// written must come back, and a second save must change nothing.
+// written must come back, and a second save must change nothing. The input may
+// also ask for one picture to be deleted, replaced or added before the save.
 // Build with clang: cmake -DKLANGOR_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 #include "flac/flac_tag.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,62 @@
             "buffered and plain reads disagree on the blocks");
 }
 
+// The fields of a picture the target sets; the description is not all ASCII.
+tags::TPictureBlockInfo pictureInfo(std::span<const uint8_t> picture) {
+    tags::TPictureBlockInfo info;
+    info.PictureType = 3;
+    info.MIMEType = u"image/png";
+    info.Description = u"fuzzed ✓";
+    info.Width = static_cast<uint32_t>(picture.size());
+    info.Height = 2;
+    info.ColorDepth = 24;
+    return info;
+}
+
+void requirePicture(tags::TFlacTag& t, int index, std::span<const uint8_t> picture,
+                    const char* what) {
+    const tags::TPictureBlockInfo info = pictureInfo(picture);
+    tags::TMemoryStream stored;
+    tags::TFlacTagCoverArtInfo got;
+    require(t.GetCoverArt(index, stored, got), what);
+    require(std::equal(stored.Bytes().begin(), stored.Bytes().end(), picture.begin(),
+                       picture.end()),
+            what);
+    require(got.PictureType == info.PictureType && got.MIMEType == info.MIMEType &&
+                got.Description == info.Description && got.Width == info.Width &&
+                got.Height == info.Height && got.ColorDepth == info.ColorDepth &&
+                got.NoOfColors == info.NoOfColors && got.SizeOfPictureData == picture.size(),
+            what);
+}
+
+// Low two bits of `edit`: 0 nothing, 1 delete, 2 replace (add when there is
+// no picture), 3 add; the others pick the picture. Returns the index of the
+// picture set, -1 when none was.
+int editPictures(tags::TFlacTag& t, uint8_t edit, std::span<const uint8_t> picture) {
+    const int kind = edit & 3;
+    const int count = t.CoverArtCount();
+    if (kind == 0 || (kind == 1 && count == 0)) return -1;
+    auto others = blocksOf(t.MetaBlocksCoverArts);
+    int index = count;
+    if (kind != 3 && count > 0) {
+        index = (edit >> 2) % count;
+        others.erase(others.begin() + index);
+    }
+    if (kind == 1) {
+        require(t.DeleteCoverArt(index), "a picture can't be deleted");
+        require(blocksOf(t.MetaBlocksCoverArts) == others, "a deletion changed other pictures");
+        return -1;
+    }
+    if (index == count)
+        require(t.AddMetaDataCoverArt(nullptr, 0) == count, "a picture was not added at the end");
+    require(t.SetCoverArt(index, picture, pictureInfo(picture)), "a picture can't be set");
+    auto now = blocksOf(t.MetaBlocksCoverArts);
+    now.erase(now.begin() + index);
+    require(now == others, "setting a picture changed other pictures");
+    requirePicture(t, index, picture, "a picture set in the tag differs");
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +149,12 @@
     plain.ForceReWrite = (options & 1) != 0;
     plain.PaddingSizeToWrite = options >> 2;
     if (options & 2) plain.AddTextTag(u"TITLE", u"fuzzed ✓");
+    // The byte before the last picks the edit of the pictures; a picture set
+    // is made of the input's first bytes, 4096 at most.
+    const uint8_t edit = size > 1 ? data[size - 2] : 0;
+    const std::span<const uint8_t> newPicture(
+        data, std::min<size_t>(size, ((size_t{edit} >> 2) + 1) * 64));
+    const int pictureSet = editPictures(plain, edit, newPicture);
     tags::TMemoryStream copy(std::vector<uint8_t>(data, data + size));
     if (plain.SaveToStream(copy, (options & 0x40) != 0) != tags::TFlacTag::kOk) return 0;
 
@@ -98,6 +163,8 @@
     require(commentsOf(reread) == writtenComments(plain), "the saved comments differ");
     require(blocksOf(reread.MetaBlocksCoverArts) == blocksOf(plain.MetaBlocksCoverArts),
             "the saved pictures differ");
+    if (pictureSet >= 0)
+        requirePicture(reread, pictureSet, newPicture, "a picture set differs after the save");
     if (plainResult == tags::TFlacTag::kOk)
         require(blocksOf(reread.aMetaBlockOther) == blocksOf(plain.aMetaBlockOther),
                 "the kept blocks changed");
